When a later instance turns the process-wide side-chain flag off, instances already running with side-chain inputs stop receiving their side-chain audio mid-session. A running instance should keep feeding processing from the side-chain inputs it was built with, so opening another instance cannot change its sound.

In processReplacing the side-chain channels are collected only when SideChainOn() holds and s, the instance's GetSideChainInputCount(), is between 1 and kMaxSideChainChannels. SideChainOn() answers from g_iSideChainSupport, which belongs to the whole process, and the comment above it says that constructors write the flag while other instances' audio threads read it. So a new instance that clears the flag changes the next block of every older one that has side-chain inputs. The older instance still has its count, and the host presumably still supplies the buffers, but sideChainChannels keeps its initial nullptr and sideChainCount stays 0.

Take an instance with m_iMainInputCount 2 and a side-chain count of 2. While the flag is 1, the loop reads inputs[2] and inputs[3]. Once another constructor stores 0, the present condition fails and the block runs without a side chain, although nothing about this instance has changed. With the condition resting on s alone, the same block still reads inputs[2] and inputs[3]. An instance whose count is 0 skips the loop whatever the flag says, both now and afterwards.

I considered keeping the constructor from clearing the flag while other instances exist, but that would give new instances side-chain inputs that the user has switched off. The instance's own count is already read on this path and is the right thing to ask, so no extra member is needed. The upper bound and the check on inputs stay, because they protect the fixed sideChain array and the pointer access. The comment on the flag has to change too, since the audio path no longer reads it. The engines still do, so the atomic access remains justified.

A test should build an instance with side-chain inputs, call SetSideChainSupport(false), process a block and expect Process to receive the same side-chain pointers and count as before the call. A second case should build the instance with the flag already off and expect no side chain. Whether an engine itself ignores the channels while the flag is off still has to be checked separately.

@@ -41,8 +41,9 @@
 HalvornCreatePresetManager g_pfnCreatePresetManager = nullptr;
 HalvornDestroyPresetManager g_pfnDestroyPresetManager = nullptr;
 // The process's side-chain flag (g_iSideChainSupport) is decided from the product's switch at its
-// first use here. Constructors write it under the main lock while the audio threads of other
-// instances and the engines read it.
+// first use here. Constructors write it under the main lock while the engines of other instances
+// read it. The audio path of an effect does not ask it: a block goes by the instance's own
+// side-chain input count, which a later instance's setting leaves alone.
 bool SideChainOn()
 {
     int support = g_iSideChainSupport.load(std::memory_order_relaxed);
@@ -510,8 +511,10 @@
     float* sideChain[kMaxSideChainChannels] = {};
     float** sideChainChannels = nullptr;
     int32_t sideChainCount = 0;
+    // The instance keeps the side-chain inputs it was built with, also when a later instance has
+    // turned the process's side-chain flag off since: the host still delivers them.
     const int32_t s = GetSideChainInputCount();
-    if (SideChainOn() && s > 0 && s <= kMaxSideChainChannels && inputs) {
+    if (s > 0 && s <= kMaxSideChainChannels && inputs) {
         bool complete = true;
         for (int32_t i = 0; i < s; ++i) {
             sideChain[i] = inputs[m_iMainInputCount + i];
